The walk behind the ground figures tallies twice at once: once for the whole traverse, once for the current lot. Each tally's area point, area, perimeter and closing start are separate members, updated by copied statements wherever the walk moves, restarts or closes. The curve step also mixes the geometry of radius and chord with this bookkeeping. A rule changed for one tally is easily missed for the other. Please give the tally one definition that both use, and make the curve geometry readable apart from the walk. Reported figures, failures and their texts must stay exactly as they are.

The class Walk keeps two sets of running values. One set is closingStart_, areaPoint_, areaSum_ and perimeter_, for the figures of the whole traverse. The other is lotClosingStart_, lotPoint_, lotSum_ and lotPerimeter_, for the current lot. They are the same four quantities with the same types, but nothing in the declarations says so. A reader has to match eight names by hand to see that they form two instances of one thing.

The cost shows in every method that touches them. areaStep writes out the same three statements twice, with only the names changed. The "B" branch resets three members of the first set and four of the second. A straight closing course repeats its area term and its point assignment, and curve adds the same signed segment to two sums. If someone corrects one half of such a pair and overlooks the other, the lot and the traverse disagree, and no compiler complains.

The sets are not treated quite alike, and that matters more than the repetition. On a "B" row lotClosingStart_ is reset, while closingStart_ is left alone. Only an "N" row resets closingStart_. The header documents this: the gap report uses the start of the last closing course unless an "N" row came after it. In the present code the difference is one absent line in a run of similar assignments, so it looks like an oversight and invites a wrong repair.

I therefore want one small struct, Figure, which holds the point, the area, the perimeter and the optional closing start. Walk then has two of them, whole_ and lotFigure_. Figure gets restart, which sets the point and zeroes both sums, moveTo, which adds the area term to a given point and goes there, and step, which is moveTo over a displacement. restart deliberately does not clear the closing start, and its comment gives the reason, so the one difference between the two tallies is stated where a reader looks for it.

I considered two other shapes. An array of two figures with loops would remove the last paired calls, but run, endLot and the row tags treat the two differently, so those places would need indices that say less than names do. Deriving the traverse's totals from the finished lots fails as well. The whole tally restarts at a "B" row and carries on over an "N" row, so it is not a sum of the lots, and adding in another order could also change the last bits of a result.

The second part is curve. It computes h2, h, alpha, delta, the segment area and the arc length from R and C alone, and it mixes these with moving p_ and feeding the sums. None of those six values depends on where the walk stands. I move them into a free function, measureArc, which returns an ArcMeasures, or an empty optional when no arc fits the chord. What stays in curve is the walk's own work: the end point, the centre direction, the sums and the recorded course.

Since the figures must not change, I keep the floating-point expressions as they are, including their order of evaluation. The segment is still std::fabs(fraction) * kGroundPi * R * R - h * C / 2.0, and the arc is still 2.0 * std::atan2(C / 2.0, h) * R. There are shorter formulas for both, but they could round differently, and a rearrangement should not be the occasion for new digits in a perimeter.

Take a curve with R = 50 and C = 100. Today h2 is 2500 - 2500 = 0, so h and alpha are 0, delta is kGroundPi and fraction is 0.5. The segment is about 3926.99 and the arc about 157.08. measureArc goes through the same values. With C = 101, h2 is -50.25, which is far beyond the tolerance of 1e-6 * R * R = 0.0025. The present code returns false there. The new code gets an empty optional and returns false as well.

A zero chord needs some care. Today curve first checks that h2 is acceptable and then returns true for C == 0, before it divides by C / 2.0. If measureArc ran through to the end, it would perform that division by zero, although nobody would use the result. So it returns its zeroed measures early when C is 0, and curve keeps its own test, which leaves the traverse where it stands. The rejection test still comes first, as it does now.

The straight closing course is the other place where a careless merge would go wrong. It sends both area points directly to pob_ and does not step by dEast and dNorth. That difference is real. After an "N" row the walk jumps to poo_ but areaPoint_ does not, so a step measured from p_ would take the whole tally's path somewhere else. I use moveTo with pob_ as the target for both figures and say so in a comment.

The rows that separate the two closing starts deserve a worked case. Suppose the first row goes east 100, the second is a "C" row, and the third goes east 50 with the tag "B". The closing course starts at (100, 0) and returns to (0, 0), and the "B" row then puts pob_ at (50, 0). Today the traverse's openEnd is (100, 0) with gapEast 50, while the lot's openEnd is (50, 0) with no misclosure. With the two figures, whole_ keeps its closing start through restart and lotFigure_ has its own cleared, so the same numbers come out.

In run, the choice of openEnd tests that closingStart_ is set and is not (0, 0). Taking value_or(GroundPoint{}) and comparing the result with GroundPoint{} gives the same answer, because an unset start and a start at the origin both lead to p_. The lot has no such exception and keeps a plain value_or(p_). I leave that difference visible and put a short comment on the traverse's side.

Failures must also arise in the same order, because a CalcError carries the text that the user reads. step calls moved, which checks the new point, before it adds the area term, just as areaStep does now, and whole_ still goes before lotFigure_. The checkedFinite calls in run and endLot keep their sequence. The redraw and the closure analysis both take their figures from groundTraverse, whose signature and result type do not change, so neither has to be touched.

The existing tests should pass unaltered, and that is the main check. If I were to add cases, I would pin the "C" then "B" sequence above with both open ends, a closing course in a second lot after an "N" row, a curve whose chord equals its diameter, and a curve with a zero chord. Those are the spots where the two tallies differ or where the curve geometry has a boundary, so a later slip would show up there first.

@@ -73,10 +73,65 @@
   return (be * an - ae * bn) / 2.0;
 }
 
-// One walk over the list. Two area paths run side by side: the one the
-// area commands report (restarted by "B", carried over "N" jumps without
-// moving) and the current lot's. Both are summed about the point of
+// The running sums of one figure. The area is summed about the point of
 // beginning, which closes an open figure along its misclosure.
+struct Figure {
+  GroundPoint point;     // where the area path stands
+  double area = 0;       // signed, as areaTerm
+  double perimeter = 0;  // of the courses so far
+  std::optional<GroundPoint> closingStart;  // where the last closing course began
+
+  // Begins the sums anew at a point. The closing start stays: a "B" row does
+  // not take it from the whole traverse, only from the lot.
+  void restart(GroundPoint at) {
+    point = at;
+    area = 0;
+    perimeter = 0;
+  }
+
+  // Takes the area path straight to a point.
+  void moveTo(GroundPoint pob, GroundPoint to) {
+    area += areaTerm(pob, point, to);
+    point = to;
+  }
+
+  // Takes the area path along a course, or along a curve's chord.
+  void step(GroundPoint pob, double dEast, double dNorth) { moveTo(pob, moved(point, dEast, dNorth)); }
+};
+
+// What follows from the radius and the chord of a curve alone, wherever it
+// lies and whichever way it turns. Angles in radians.
+struct ArcMeasures {
+  double alpha = 0;    // between the chord and the radius at the start
+  double delta = 0;    // central angle
+  double segment = 0;  // area of the circular segment between chord and arc
+  double length = 0;   // along the arc
+};
+
+// The shorter arc of radius R over the chord C; empty when the chord is
+// longer than the diameter. Without a chord every measure is 0.
+std::optional<ArcMeasures> measureArc(double R, double C) {
+  double h2 = R * R - C * C / 4.0;
+  // A chord that passes the diameter by no more than single precision can
+  // tell is the diameter: the drawing draws a half circle there.
+  if (h2 < 0 && -h2 <= 1e-6 * R * R) h2 = 0;
+  if (!(h2 >= 0)) return std::nullopt;
+  const double h = std::sqrt(h2);  // from the centre to the chord
+
+  ArcMeasures arc;
+  if (C == 0) return arc;
+  arc.alpha = std::atan(h / (C / 2.0));
+  arc.delta = kGroundPi - 2.0 * arc.alpha;
+  double fraction = arc.delta / (2.0 * kGroundPi);
+  if (std::fabs(fraction) > 0.5) fraction = 1.0 - std::fabs(fraction);
+  arc.segment = std::fabs(fraction) * kGroundPi * R * R - h * C / 2.0;
+  arc.length = 2.0 * std::atan2(C / 2.0, h) * R;
+  return arc;
+}
+
+// One walk over the list. Two figures run side by side: the whole
+// traverse's, which the area commands report (restarted by "B", carried over
+// "N" jumps without moving), and the current lot's.
 class Walk {
  public:
   GroundTraverse run(const CourseList& list) {
@@ -85,11 +140,13 @@
     endLot();
     out_.end = p_;
     out_.pointOfBeginning = pob_;
-    out_.openEnd = closingStart_ && *closingStart_ != GroundPoint{} ? *closingStart_ : p_;
+    // A closing course that began exactly at (0,0) counts as none here.
+    const GroundPoint closingStart = whole_.closingStart.value_or(GroundPoint{});
+    out_.openEnd = closingStart != GroundPoint{} ? closingStart : p_;
     out_.gapEast = checkedFinite(out_.openEnd.east - pob_.east);
     out_.gapNorth = checkedFinite(out_.openEnd.north - pob_.north);
-    out_.perimeter = checkedFinite(perimeter_);
-    out_.signedArea = checkedFinite(areaSum_);
+    out_.perimeter = checkedFinite(whole_.perimeter);
+    out_.signedArea = checkedFinite(whole_.area);
     return std::move(out_);
   }
 
@@ -120,17 +177,14 @@
     if (tag == "N") {
       endLot();
       p_ = poo_;
-      closingStart_.reset();
+      whole_.closingStart.reset();
       startLot(poo_);
     } else if (tag == "B") {
       pob_ = p_;
-      areaPoint_ = p_;
-      areaSum_ = 0;
-      perimeter_ = 0;
-      lotPoint_ = p_;
-      lotSum_ = 0;
-      lotPerimeter_ = 0;
-      lotClosingStart_.reset();
+      // Only the lot forgets its closing start; the gap report keeps its own.
+      whole_.restart(p_);
+      lotFigure_.restart(p_);
+      lotFigure_.closingStart.reset();
       for (GroundCourse& c : lot_.courses) c.tie = true;
     } else if (tag == "O") {
       poo_ = p_;
@@ -160,31 +214,19 @@
   // centre on the left or the right of the chord. False when the chord is
   // longer than the diameter.
   bool curve(int row, double angle, double s, double c, double R, double C, bool right, bool closingCourse) {
-    double h2 = R * R - C * C / 4.0;
-    // A chord that passes the diameter by no more than single precision can
-    // tell is the diameter: the drawing draws a half circle there.
-    if (h2 < 0 && -h2 <= 1e-6 * R * R) h2 = 0;
-    if (!(h2 >= 0)) return false;
-    const double h = std::sqrt(h2);
+    const std::optional<ArcMeasures> arc = measureArc(R, C);
+    if (!arc) return false;
     if (C == 0) return true;  // nothing drawn, the traverse stays
 
     const GroundPoint p0 = p_;
     const GroundPoint p1 = closingCourse ? pob_ : moved(p0, C * c, -C * s);
-    const double alpha = std::atan(h / (C / 2.0));  // between the chord and the radius at the start
-    const double delta = kGroundPi - 2.0 * alpha;   // central angle
     double sa, ca;
-    sinCosDegrees(angle + (right ? 1.0 : -1.0) * alpha * (180.0 / kGroundPi), sa, ca);
-
-    // The circular segment between chord and arc; it enlarges the figure
-    // where the arc bulges out of it, whichever way the figure runs.
-    double fraction = delta / (2.0 * kGroundPi);
-    if (std::fabs(fraction) > 0.5) fraction = 1.0 - std::fabs(fraction);
-    const double segment = std::fabs(fraction) * kGroundPi * R * R - h * C / 2.0;
-    areaSum_ += right ? segment : -segment;
-    lotSum_ += right ? segment : -segment;
-
-    const double arc = 2.0 * std::atan2(C / 2.0, h) * R;
-    addPerimeter(arc);
+    sinCosDegrees(angle + (right ? 1.0 : -1.0) * arc->alpha * (180.0 / kGroundPi), sa, ca);
+
+    // The segment enlarges the figure where the arc bulges out of it,
+    // whichever way the figure runs.
+    addSegment(right ? arc->segment : -arc->segment);
+    addPerimeter(arc->length);
     p_ = p1;
 
     GroundCourse course;
@@ -194,10 +236,10 @@
     course.start = p0;
     course.end = p1;
     course.azimuth = closingCourse ? azimuthOf(p1.east - p0.east, p1.north - p0.north) : azimuthOfAngle(angle);
-    course.length = arc;
+    course.length = arc->length;
     course.radius = R;
     course.chord = C;
-    course.delta = delta * (180.0 / kGroundPi);
+    course.delta = arc->delta * (180.0 / kGroundPi);
     course.side = right ? 'R' : 'L';
     course.center = moved(p0, R * ca, -R * sa);
     record(course);
@@ -206,15 +248,15 @@
 
   // A "C" row: back to the point of beginning, straight or on a curve.
   void closing(int row, double R, bool right) {
-    closingStart_ = p_;
-    lotClosingStart_ = p_;
+    whole_.closingStart = p_;
+    lotFigure_.closingStart = p_;
     const double dEast = pob_.east - p_.east, dNorth = pob_.north - p_.north;
     const double length = checkedFinite(std::hypot(dEast, dNorth));
     if (R == 0) {
-      areaSum_ += areaTerm(pob_, areaPoint_, pob_);
-      areaPoint_ = pob_;
-      lotSum_ += areaTerm(pob_, lotPoint_, pob_);
-      lotPoint_ = pob_;
+      // To the point itself, not by the step: after an "N" row the whole
+      // traverse's area path stands elsewhere than the walk.
+      whole_.moveTo(pob_, pob_);
+      lotFigure_.moveTo(pob_, pob_);
       addPerimeter(length);
       const GroundPoint start = p_;
       p_ = pob_;
@@ -240,17 +282,19 @@
 
   // Both area paths take a step (the course, or a curve's chord).
   void areaStep(double dEast, double dNorth) {
-    const GroundPoint a = moved(areaPoint_, dEast, dNorth);
-    areaSum_ += areaTerm(pob_, areaPoint_, a);
-    areaPoint_ = a;
-    const GroundPoint l = moved(lotPoint_, dEast, dNorth);
-    lotSum_ += areaTerm(pob_, lotPoint_, l);
-    lotPoint_ = l;
+    whole_.step(pob_, dEast, dNorth);
+    lotFigure_.step(pob_, dEast, dNorth);
+  }
+
+  // The area between a curve's chord and its arc, in the drawing's sign.
+  void addSegment(double segment) {
+    whole_.area += segment;
+    lotFigure_.area += segment;
   }
 
   void addPerimeter(double length) {
-    perimeter_ += length;
-    lotPerimeter_ += length;
+    whole_.perimeter += length;
+    lotFigure_.perimeter += length;
   }
 
   void record(const GroundCourse& course) { lot_.courses.push_back(course); }
@@ -258,34 +302,26 @@
   void startLot(GroundPoint at) {
     lot_ = GroundLot{};
     lot_.start = at;
-    lotPoint_ = at;
-    lotSum_ = 0;
-    lotPerimeter_ = 0;
-    lotClosingStart_.reset();
+    lotFigure_.restart(at);
+    lotFigure_.closingStart.reset();
   }
 
   void endLot() {
     lot_.end = p_;
     lot_.pointOfBeginning = pob_;
-    lot_.openEnd = lotClosingStart_.value_or(p_);
+    lot_.openEnd = lotFigure_.closingStart.value_or(p_);
     lot_.misclosureEast = checkedFinite(lot_.openEnd.east - pob_.east);
     lot_.misclosureNorth = checkedFinite(lot_.openEnd.north - pob_.north);
-    lot_.perimeter = checkedFinite(lotPerimeter_);
-    lot_.signedArea = checkedFinite(lotSum_);
+    lot_.perimeter = checkedFinite(lotFigure_.perimeter);
+    lot_.signedArea = checkedFinite(lotFigure_.area);
     out_.lots.push_back(std::move(lot_));
   }
 
   GroundTraverse out_;
   GroundPoint p_, pob_, poo_;  // running point, points of beginning and origin
-  std::optional<GroundPoint> closingStart_;
-  GroundPoint areaPoint_;
-  double areaSum_ = 0;
-  double perimeter_ = 0;
+  Figure whole_;  // since the last "B" row, over every lot
   GroundLot lot_;
-  GroundPoint lotPoint_;
-  double lotSum_ = 0;
-  double lotPerimeter_ = 0;
-  std::optional<GroundPoint> lotClosingStart_;
+  Figure lotFigure_;  // the current lot's, since its start or its last "B" row
 };
 
 }  // namespace
